The command-mode tests judge a typed line by its answer alone. A command that is refused with an error line but still stores a half-read value passes, and so does one that reports the old value correctly and then stores the wrong new one. The RESET test proves only that echo and the callsign come back. I want the tests to check the settings as well: refused commands leave the settings and the unset clock alone, a representative set of accepted commands change exactly what they name, and RESET restores all parameters. The answer cases should also confirm that the TNC stays in command mode, with stream A disconnected.

The parameterized test `AreTheTnc2Texts` types `GetParam().typed` into a new `TncDriver` and compares `Take()` with `GetParam().answer`. That is a strict check of the text, but it is the only check. Whatever the command does to the parameters behind the text goes unseen unless the same case also types a query afterwards.

The gap matters most for errors. Take `MYCALL N0CALLX`, which is one letter too long and should be answered with `?call`. If the firmware stored the first six letters and then printed the error, the text would still be right and the present assertion would pass. The user would be on the air under a callsign that the TNC claimed to refuse.

The opposite case has the same weakness. An accepted command answers with the old value after "was", so its answer says nothing about the new value. `COMMAND $05` could report the old character correctly and store something other than 5, and a comparison of that answer alone would not notice.

RESET shows the gap in its own test. The present lines set `MYCALL N0CALL` and `ECHO OFF`, type `RESET`, and then look at the sign-on and at the answer to `MY`. If a reset forgot the packet length or the unproto path, this test could not tell, because neither is changed beforehand or looked at afterwards.

The means to look are already there. The driver's `tnc` member is public, and `Params()` on it returns the whole `Parameters` object: the `values` array, `myCall`, `unproto`, the two beacon fields and `btext`. A default-constructed `Parameters` holds the factory settings, and a TNC without a parameter store starts from those same defaults. That gives me an expected state without copying any default into the tests.

I considered typing a query after each command instead. That keeps everything on the terminal side, but a query reads one parameter only, so it cannot show that a command left its neighbours alone. `DISPLAY` would cover more, yet it would tie these checks to the layout of a listing. I therefore compare the parameters directly in a helper, `ExpectSameSettings`.

The helper makes one expectation per entry of `values` and attaches the name from `InfoOf`, so that a failure says `PACLEN` and not just an index. Callsigns and paths are compared through `Text()`, which also reads well in a failure. This suits SSID 0 as well, since `Text()` leaves it out and so has only one way to write it.

For refused commands I do not want a second hand-kept list that can drift from the table. An error answer is recognisable, because its error line begins with a question mark straight after a line end. `RefusedCases` picks the cases whose answer contains `"\r\n?"`, and `RefusedCommands` runs over the result. A new error case in the table is then covered without anyone having to remember it. The alternative, a branch inside `AreTheTnc2Texts`, would hide from the test listing which cases receive the stronger check.

The refused cases should not start from factory settings throughout. If a failed command reset the callsign to its default, a comparison with the defaults would miss it. The test therefore types `MYCALL N0CALL-15` and `UNPROTO CQ VIA N0DIG` first, keeps a copy of `Params()`, and only then types the refused line. With that start, `MYCALL N0CALLX` must leave `N0CALL-15` in place; a truncated `N0CALL` fails the comparison, and so does the factory callsign. The answer is compared again here, because it should not depend on those two settings.

The clock is not part of `Parameters`, so a bad date needs its own check. After each refused line the test types `DA` and expects `?clock not set`. For `DAYTIME 9213051407`, which has 13 as its month, this shows that the bad digits were not taken as a time. It holds for the other refused lines too, because none of them is supposed to set the clock.

For accepted commands, `StoredSettings` names the parameter and the integer that it should hold. The expectation is a factory `Parameters` with that single value set, so one comparison checks both the new value and all the others. I choose cases by kind of value: `PACLEN 200` must give 200 and `PACLEN $FF` must give 255, `COMMAND $05` must give 5, `XFLOW OFF` must give 0, and `CONMODE T` must give `kConModeTrans`. The callsign and the unproto path are not integers in `values`, so they get an ordinary test that expects `N0CALL-15` and a path of one digipeater, `N0DIG`.

The general answer test can also say more at little cost. `AreTheTnc2Texts` now expects `Mode::kCommand` and `LinkState::kDisconnected` on stream 0 once the answer has been taken. For `CONMODE T` this matters, because that setting concerns the mode used for a connection and should not switch the mode at once. For a connect command with a bad path, it shows that no attempt was started despite the error. The same two expectations should hold for the remaining cases, since the table is about command mode without a link.

In the reset test I set `PACLEN` and `UNPROTO` as well, before `ECHO OFF`. `ECHO OFF` stays last so that the word `RESET` is still typed without echo, and the expected `"\r\n" + tnc.signOn` remains correct. At the end, `ExpectSameSettings` compares the state with a fresh `Parameters`. A reset that left `PACLEN` at 255 passes under the present lines and fails under the new ones, with the parameter's name in the message.

Three suites now need a suffix from `param.name`, so the lambda becomes a named generic one, `kCaseName`, placed under the comment that explains which characters a name may hold. The existing suite keeps its `Tnc` prefix and its case names, so test filters that use them still match. None of this needs a change to the driver or to the firmware. What remains to be confirmed when the tests run is that the refused commands really leave every field untouched, which is probably so, since the declared parsers for paths and the beacon promise to set their results only on success.

@@ -1,6 +1,11 @@
 // Command mode: what a typed line gets back, byte for byte.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "tnc/parameters.h"
 #include "tnc_driver.h"
 
 namespace tnctest {
@@ -25,6 +30,19 @@
   *os << c.name;
 }
 
+// Compares all that Parameters holds; a failure in the table of values names the parameter.
+void ExpectSameSettings(const tnc::Parameters& actual, const tnc::Parameters& expected) {
+  for (size_t i = 0; i < actual.values.size(); ++i) {
+    EXPECT_EQ(actual.values[i], expected.values[i])
+        << tnc::InfoOf(static_cast<tnc::Param>(i)).name;
+  }
+  EXPECT_EQ(actual.myCall.Text(), expected.myCall.Text());
+  EXPECT_EQ(actual.unproto.Text(), expected.unproto.Text());
+  EXPECT_EQ(actual.beaconAfter, expected.beaconAfter);
+  EXPECT_EQ(actual.beaconTens, expected.beaconTens);
+  EXPECT_EQ(actual.btext, expected.btext);
+}
+
 class CommandAnswers : public ::testing::TestWithParam<CommandCase> {};
 
 // Each case starts from a new TncDriver, so a setting changed in one cannot reach the next. The
@@ -33,6 +51,9 @@
   TncDriver tnc;
   tnc.Type(GetParam().typed);
   EXPECT_EQ(tnc.Take(), GetParam().answer);
+  // No case leaves command mode or starts a link.
+  EXPECT_EQ(tnc.tnc.CurrentMode(), tnc::Mode::kCommand);
+  EXPECT_EQ(tnc.tnc.StreamState(0), tnc::LinkState::kDisconnected);
 }
 
 // A typed CR comes back as CR LF, and a parameter name is filled up to eight columns before one
@@ -94,8 +115,76 @@
 
 // Googletest wants unique suffixes of letters, digits and underscores, so the name of a new case
 // must hold no blanks or dashes.
-INSTANTIATE_TEST_SUITE_P(Tnc, CommandAnswers, ::testing::ValuesIn(kCommandCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Tnc, CommandAnswers, ::testing::ValuesIn(kCommandCases), kCaseName);
+
+// The cases above whose answer has an error line, which starts with a question mark.
+std::vector<CommandCase> RefusedCases() {
+  std::vector<CommandCase> refused;
+  for (const CommandCase& c : kCommandCases) {
+    if (std::string_view(c.answer).find("\r\n?") != std::string_view::npos) refused.push_back(c);
+  }
+  return refused;
+}
+
+class RefusedCommands : public CommandAnswers {};
+
+// The callsign and the path start away from their defaults, so that a refused command that puts
+// the default back is found as well as one that stores half of what was typed.
+TEST_P(RefusedCommands, LeaveTheSettingsAndTheClockAlone) {
+  TncDriver tnc;
+  tnc.Type("MYCALL N0CALL-15\rUNPROTO CQ VIA N0DIG\r");
+  tnc.Take();
+  const tnc::Parameters before = tnc.tnc.Params();
+  tnc.Type(GetParam().typed);
+  EXPECT_EQ(tnc.Take(), GetParam().answer);
+  ExpectSameSettings(tnc.tnc.Params(), before);
+  tnc.Type("DA\r");
+  EXPECT_EQ(tnc.Take(), "DA\r\n?clock not set\r\ncmd:");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tnc, RefusedCommands, ::testing::ValuesIn(RefusedCases()), kCaseName);
+
+struct StoredCase {
+  const char* name;
+  const char* typed;
+  tnc::Param param;
+  int stored;
+};
+void PrintTo(const StoredCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class StoredSettings : public ::testing::TestWithParam<StoredCase> {};
+
+// The answer to a change shows only the old value, so the new one is read from the TNC itself.
+TEST_P(StoredSettings, ChangeTheNamedParameterAlone) {
+  TncDriver tnc;
+  tnc.Type(GetParam().typed);
+  tnc::Parameters expected;
+  expected.Set(GetParam().param, GetParam().stored);
+  ExpectSameSettings(tnc.tnc.Params(), expected);
+}
+
+const StoredCase kStoredCases[] = {
+    {"DecimalNumber", "PACLEN 200\r", tnc::Param::kPacLen, 200},
+    {"HexNumber", "PACLEN $FF\r", tnc::Param::kPacLen, 255},
+    {"Character", "COMMAND $05\r", tnc::Param::kCommand, 5},
+    {"OnOff", "XFLOW OFF\r", tnc::Param::kXflow, 0},
+    {"Conmode", "CONMODE T\r", tnc::Param::kConMode, tnc::kConModeTrans},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tnc, StoredSettings, ::testing::ValuesIn(kStoredCases), kCaseName);
+
+TEST(TncCommands, CallsignAndUnprotoPathAreStoredAsTyped) {
+  TncDriver tnc;
+  tnc.Type("MYCALL N0CALL-15\rUNPROTO CQ VIA N0DIG\r");
+  tnc::Parameters expected;
+  expected.myCall = tnc::Callsign{"N0CALL", 15};
+  expected.unproto.via = {tnc::Callsign{"N0DIG", 0}};
+  ExpectSameSettings(tnc.tnc.Params(), expected);
+}
 
 TEST(TncCommands, DisplayListsEveryParameterInOneColumnLayout) {
   TncDriver tnc;
@@ -122,7 +211,7 @@
 
 TEST(TncCommands, ResetRestoresTheFactorySettingsAndSignsOnAgain) {
   TncDriver tnc;
-  tnc.Type("MYCALL N0CALL\rECHO OFF\r");
+  tnc.Type("MYCALL N0CALL\rPACLEN $FF\rUNPROTO CQ VIA N0DIG\rECHO OFF\r");
   tnc.Take();
   tnc.Type("RESET\r");
   // Echo is still off while RESET is typed, so the word itself is missing and only a line end
@@ -131,6 +220,8 @@
   // The echoed MY shows that echo is on again, and NOCALL that the callsign set above is gone.
   tnc.Type("MY\r");
   EXPECT_EQ(tnc.Take(), "MY\r\nMYCALL   NOCALL\r\ncmd:");
+  // The other settings are back too, those changed above and those never touched.
+  ExpectSameSettings(tnc.tnc.Params(), tnc::Parameters());
 }
 
 }  // namespace
